The bit-shift standard function (134) refuses any rotation of more than 255 steps: the result is FALSE and the array stays as it was. A rotation is cyclic, so turning two bytes by 300 bits equals turning them by 12, and an application that rotates by a running counter stops working at 256. Such a rotation should be carried out whenever at most 255 one-bit steps, in either direction, give the same bits, so that the work per call stays bounded as it is now. Plain shifts, negative counts and counts up to 255 should behave as they do today.

StdShiftArrayBits reads its operands and hands them straight to ShiftBitString, then writes the status to operand 0. The count in o[6] goes through unchanged, whether the rotate flag in o[8] is set or not. ShiftBitString is declared to refuse more than 255 shifts, with 0 and nothing changed. For a plain shift that limit is a simple rule about the input. For a rotation it is arbitrary, because rotating n bytes by n * 8 bits restores the original bits, so a large count usually has a small equivalent.

Take a range of two bytes holding 0x80 and 0x00, rotated right by 300. Today the helper gets 300, the result is FALSE and the bytes stay 0x80 0x00. A full turn is 16 bits and 300 % 16 is 12, so the helper should get 12. Bit 7 of the first byte comes first in the bit string, so the set bit moves twelve places to bit 3 of the second byte. The bytes become 0x00 0x08 and the result is TRUE.

Dropping full turns is not enough for longer ranges. With 40 bytes a turn is 320 bits, and a right rotation by 300 leaves 300, which is still refused. The same result comes from rotating left by 20, so I try the opposite direction when the remainder exceeds 255. With both steps, every non-negative count works on ranges of 1 to 63 bytes that the helper accepts, since the largest turn there is 504 bits and one of the two directions is always at most 255.

The alternative is to call ShiftBitString repeatedly in portions of 255 until the whole count is used up. I decide against it because the helper is described as shifting by one bit, `shifts` times, so the work probably grows with both the count and the range, and this runs on the cycle thread. A long array with a large remainder could then hold up a cycle for far too long. A single call with at most 255 steps keeps today's bound. The price is that some counts on long ranges are still refused: 400 on 100 bytes leaves 400 steps in either direction, so the count is passed on unchanged and the result stays FALSE.

The reduction must not turn bad input into a success. StdRead32 returns an unsigned value, so a count of -1 arrives as 4294967295. Modulo 24 that would be 15, which has nothing to do with one step backwards, so a count that is negative as a DINT is left alone and still refused. A range of zero bytes has no turn to divide by and is also left alone. The turn is computed in 64 bits, because n may be a negative number read as unsigned and n * 8 would wrap in 32 bits.

When the count is a whole number of turns, the helper receives zero shifts. It then answers exactly as it would if the application had passed zero itself for that range, which for a valid range means TRUE with nothing changed. I do not add a range test of my own: start, type and array length still go to ShiftBitString unchanged, and it stays the one place that judges them.

The reduction applies only when the rotate flag is set. A plain shift past 255 is a different matter, since it brings in fill bits and has no period, so its limit stays. Counts up to 255 also pass through as they are, even where they exceed a full turn, so existing calls reach the helper with the same arguments. The comment at the top of the file describes how operands are passed on and should mention this adjustment, and the comment above the function should say which rotations are still refused.

Tests should pin down the two examples above, in both directions, comparing the second with a direct left rotation by 20. They should also cover 320 on two bytes, which gives TRUE and unchanged bytes, and 400 on 100 bytes, which gives FALSE. A rotation by -1, a rotation by 300 with n = 0, and a plain shift by 256 should each give FALSE and leave the array untouched.

@@ -3,6 +3,8 @@
  * names the result variable; some other operands are variable numbers whose values are read here,
  * while others go to the helper as plain numbers, so the two kinds must not be mixed up. Each
  * function returns 1 whatever the helper reports, and the outcome is written to operand 0.
+ * Values reach the helpers as the application gave them, except that a rotation too long for
+ * ShiftBitString is first replaced by an equal shorter one where there is one.
  */
 #include "vm/std_arrays.h"
 
@@ -17,6 +19,27 @@
 constexpr uint16_t kRunArrayElement = 4;  // DINT
 
 bool Flag(Vmdb* vmdb, uint16_t index) { return StdRead8(vmdb, index) != 0; }
+
+// ShiftBitString refuses a count above this.
+constexpr uint32_t kMaxBitSteps = 255;
+
+// Replaces a rotation of n bytes by more than kMaxBitSteps with an equal one that ShiftBitString
+// takes: full turns drop out, and the rest may go the other way round. Count and direction stay as
+// they are, and the helper refuses them, when n is 0, when the count is negative as a DINT, or when
+// both ways need more than kMaxBitSteps.
+void ShortenRotation(uint32_t n, uint32_t* shifts, bool* right) {
+  if (*shifts <= kMaxBitSteps || static_cast<int32_t>(*shifts) < 0 || n == 0) return;
+  // 64 bits wide, because n can be a negative number read as unsigned.
+  const uint64_t turn = static_cast<uint64_t>(n) * 8;
+  const uint64_t ahead = *shifts % turn;
+  const uint64_t back = turn - ahead;
+  if (ahead <= kMaxBitSteps) {
+    *shifts = static_cast<uint32_t>(ahead);
+  } else if (back <= kMaxBitSteps) {
+    *shifts = static_cast<uint32_t>(back);
+    *right = !*right;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +101,18 @@
 }
 
 // n counts bytes and, like the start, is unsigned here: a negative one fails
-// the range test.
+// the range test. A plain shift takes at most 255 steps; a rotation takes any
+// count from 0 up that equals at most 255 steps in one of the two directions,
+// which on 1 to 63 bytes is always so.
 uint8_t StdShiftArrayBits(Vmdb* vmdb, const uint16_t* o) {
+  const uint32_t n = StdRead32(vmdb, o[5]);
+  uint32_t shifts = StdRead32(vmdb, o[6]);
+  bool right = Flag(vmdb, o[7]);
+  const bool rotate = Flag(vmdb, o[8]);
+  if (rotate) ShortenRotation(n, &shifts, &right);
   // The last operand is passed on as a whole byte, not reduced to a flag like the two before it.
-  const uint8_t done = ShiftBitString(vmdb, o[1], o[2], o[3], StdRead32(vmdb, o[4]), StdRead32(vmdb, o[5]),
-                                      StdRead32(vmdb, o[6]), Flag(vmdb, o[7]), Flag(vmdb, o[8]), StdRead8(vmdb, o[9]));
+  const uint8_t done = ShiftBitString(vmdb, o[1], o[2], o[3], StdRead32(vmdb, o[4]), n, shifts, right, rotate,
+                                      StdRead8(vmdb, o[9]));
   StdWrite8(vmdb, o[0], done);
   return 1;
 }
